The crash test for browser cleaning kills a clean at various steps and checks that every watched database is sound and in either its old or its cleaned state. It then deletes the tree, so nothing shows whether the user can clean again after such a kill. Extend the test so that each killed tree is cleaned once more, and every watched database must come out sound and with the rows an uninterrupted clean would leave. The test should also fail if the kills met only databases not yet cleaned, or only cleaned ones.

The crash test makes one full clean of a copied tree to learn the cleaned state of each database and the number of steps. It then kills twenty more cleans at steps spread over that range. After each kill it checks the integrity of every watched database and requires its snapshot to equal `before[k]` or `after[k]`. Then it removes the tree and goes on to the next kill.

That covers the moment of the kill but not what follows. A user whose clean dies starts the program again and cleans again. The second clean meets a tree in which some databases are done and others are not, and a working folder in whatever condition the killed process left it. If those leftovers made the next clean skip a database or damage it, the test would still pass.

A small example shows the gap. Suppose a table has the keys 1, 2, 3 and 4, and a full clean leaves 1 and 3, so its snapshot goes from "1,2,3,4" to "1,3". A kill that finds the table at "1,2,3,4" satisfies the present check, because that equals `before[k]`. If every later clean then left it at "1,2,3,4" as well, the test would not notice. With a second clean in the loop, the wanted value for this table is "1,3", and a result of "1,2,3,4" fails.

The main obstacle is the `run` lambda, which always copies the pristine tree before it starts the child. Calling it again with the same name would make `cp` place the copy inside the existing tree, and calling it with a new name would clean an untouched copy. Neither is a second clean of the killed tree. So I separate the two jobs: `copyTree` stays as it is, and a new function, `cleanInChild`, cleans whatever tree stands at the root it is given.

The working folder matters as much as the tree. `cleanInChild` derives it from the root alone, as the root with "-work" appended, which is the same place `run` uses today. A second clean of one tree therefore gets the folder that the killed child used. That matches a restarted program, whose cache folder does not move between runs. A fresh folder for the second clean would be easier to pass, but it would hide any trouble caused by old working copies.

Reusing the folder creates one trap. The child writes its step count to a file named steps in that folder, and the parent treats a readable file as a sign that the clean got to its end. When the full tree is cleaned twice, the file from the first clean is still there during the second. `cleanInChild` therefore removes it before starting the child, so a readable file always belongs to the clean that was just run.

I also want the step count to come back through an optional output argument. The present lambda assigns the parsed number to its own `killAt` parameter merely to compare it with 0, and the test body then opens the same file again to read the same number. With the argument, the file is read in one place and the test body receives `steps` directly. The requirement of at least 20 steps stays as it is.

The next question is what the second clean should produce. For a database that the kill left in its old state the answer is `after[k]`, because the second clean then starts from the same rows as the full one. For a database that was already cleaned, it is tempting to expect `after[k]` again. That assumes that cleaning a clean database changes nothing, which is probably true, but it is a separate claim that the crash test has no need to make.

So I take that answer from a measurement instead. Once the `after` states are recorded, the full tree is cleaned a second time and its snapshots are stored in `again`. A database found cleaned at the kill must then equal `again[k]` after the next clean. In the example above, a table found at "1,3" is compared with whatever an undisturbed second clean makes of "1,3". The order matters here, since `after` and the step count both have to be taken before that second clean runs.

The state at the kill has to be noted before the tree is cleaned again, so the first inner loop fills a `wanted` list by index while it makes its present checks. The second loop runs after the new clean and checks integrity and then the snapshot. I compare with `EXPECT_EQ` there, because only one value is right and a failure should print both lists. The existing either-or check remains, since at the moment of the kill both states are acceptable.

The kill points show a second weakness. They follow `1 + i * (steps - 1) / 19`, so with 50 steps they begin at 1, 3 and 6 and end at 50. Nothing confirms that these points really fall on both sides of the databases being put back. If the steps moved so that every kill came before the first database was replaced, each snapshot would equal `before[k]` and the test would pass without having examined an interrupted replacement.

I count how many databases the kills find in each state and require both counts to be above 0 at the end. I keep this a total over all databases rather than a demand on each one. The last database to be replaced may well be found in its old state by nearly every kill, and a rule per database would tie the test to the order in which the browsers are cleaned. At step 1 at most a little work can be done, and at the final step most of it should be, so the total is a safe requirement.

The cost is one more child process per kill and one more for the full tree, which roughly doubles the number of cleans. The tree is small and each child has its own limit of 120 seconds, so I accept that instead of cleaning again after only some of the kills. The removal of the tree at the end of each round stays after the new checks, so killed copies still do not pile up.

The second clean must not be killed, so it passes 0 for `killAt`, the value with which the child runs to its end. I assert its success rather than merely expect it, because snapshots taken after a failed child would only produce misleading differences. The trace text for these checks says that they concern the next clean, so a failure there can be told apart from one at the moment of the kill. The surrounding trace still gives the step of the kill.

@@ -178,6 +178,41 @@
     return cp.waitForFinished(60000) && cp.exitCode() == 0;
 }
 
+// Cleans the tree at root in a child process and returns whether the child ended as expected: by a
+// crash when killAt is above 0, otherwise with exit code 0 and a readable steps file, whose number
+// is stored in steps when that is given.
+bool cleanInChild(const QString& root, int killAt, int* steps = nullptr)
+{
+    // Named after the root alone, so a later clean of the same tree gets the folder as a killed
+    // one left it, like a program started again.
+    const QString work = root + QStringLiteral("-work");
+    QDir().mkpath(work);
+    // The file of an earlier clean would make this one look finished.
+    QFile stepsFile(work + QStringLiteral("/steps"));
+    stepsFile.remove();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RRZ_BROWSER_CRASH_ROOT"), root);
+    env.insert(QStringLiteral("RRZ_BROWSER_CRASH_WORK"), work);
+    env.insert(QStringLiteral("RRZ_BROWSER_CRASH_AT"), QString::number(killAt));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // The child is this same test program, filtered down to the one test that does the clean, so
+    // the kill ends the child and not the test that started it.
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=BrowserCrashChild.Run") });
+    if (!child.waitForFinished(120000))
+        return false;
+    // A child that got through the clean without reaching killAt exits normally, which counts as a
+    // failed run here.
+    if (killAt > 0)
+        return child.exitStatus() == QProcess::CrashExit;
+    if (child.exitCode() != 0 || !stepsFile.open(QIODevice::ReadOnly))
+        return false;
+    if (steps)
+        *steps = stepsFile.readAll().toInt();
+    return true;
+}
+
 } // namespace
 
 // The clean run by the crash test in a child process; skipped on its own.
@@ -219,7 +254,8 @@
 
 // One full clean on a copy gives the after state of each database and the number of steps. Twenty
 // more copies are then cleaned and killed at steps spread over that range, and each database must
-// match one of its two states.
+// match one of its two states. Each killed copy is then cleaned once more, without a kill, and that
+// clean must finish the work.
 TEST(BrowserCrash, CleanKilledAtAnyStepLeavesEveryDatabaseAsBeforeOrAsAfter)
 {
     QTemporaryDir dir;
@@ -230,35 +266,6 @@
         MacTree tree(pristine, QStringLiteral("tester"), false);
         p = BrowserData::build(tree, 60);
     }
-    // Cleans a fresh copy of the pristine tree in a child process and returns whether the child
-    // ended as expected: by a crash when killAt is above 0, otherwise with exit code 0 and a
-    // readable steps file.
-    auto run = [&](const QString& name, int killAt, QString* root) {
-        *root = dir.filePath(name);
-        if (!copyTree(pristine, *root))
-            return false;
-        const QString work = dir.filePath(name + QStringLiteral("-work"));
-        QDir().mkpath(work);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("RRZ_BROWSER_CRASH_ROOT"), *root);
-        env.insert(QStringLiteral("RRZ_BROWSER_CRASH_WORK"), work);
-        env.insert(QStringLiteral("RRZ_BROWSER_CRASH_AT"), QString::number(killAt));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        // The child is this same test program, filtered down to the one test that does the clean,
-        // so the kill ends the child and not this test.
-        child.start(
-            QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=BrowserCrashChild.Run") });
-        if (!child.waitForFinished(120000))
-            return false;
-        // A child that got through the clean without reaching killAt exits normally, which counts
-        // as a failed run here.
-        if (killAt > 0)
-            return child.exitStatus() == QProcess::CrashExit;
-        QFile steps(work + QStringLiteral("/steps"));
-        return child.exitCode() == 0 && steps.open(QIODevice::ReadOnly) && (killAt = steps.readAll().toInt()) >= 0;
-    };
     auto relocate = [&](const Watched& w, const QString& root) {
         Watched moved = w;
         // Swaps the root and keeps the rest: with pristine at /t/pristine and root /t/full,
@@ -268,11 +275,10 @@
     };
 
     // The whole clean once, to know its states and how many steps it takes.
-    QString full;
-    ASSERT_TRUE(run(QStringLiteral("full"), 0, &full));
-    QFile stepsFile(dir.filePath(QStringLiteral("full-work/steps")));
-    ASSERT_TRUE(stepsFile.open(QIODevice::ReadOnly));
-    const int steps = stepsFile.readAll().toInt();
+    const QString full = dir.filePath(QStringLiteral("full"));
+    ASSERT_TRUE(copyTree(pristine, full));
+    int steps = 0;
+    ASSERT_TRUE(cleanInChild(full, 0, &steps));
     // With at least 20 steps, the 20 kill points computed below are all different.
     ASSERT_GE(steps, 20);
     QList<QStringList> before, after;
@@ -283,6 +289,13 @@
         // about it.
         ASSERT_NE(before.last(), after.last()) << w.file.toStdString();
     }
+    // The same tree once more, to know what a clean makes of a database that is already cleaned.
+    ASSERT_TRUE(cleanInChild(full, 0));
+    QList<QStringList> again;
+    for (const Watched& w : watched(p))
+        again.append(snapshot(relocate(w, full)));
+    // How many databases the kills found in each state.
+    int foundBefore = 0, foundAfter = 0;
 
     for (int i = 0; i < 20; ++i) {
         // Spreads the kills evenly from the first step to the last. With 50 steps, i = 0 gives 1,
@@ -290,8 +303,11 @@
         // makes the last one land exactly on the final step.
         const int killAt = 1 + i * (steps - 1) / 19;
         SCOPED_TRACE(QStringLiteral("killed at step %1 of %2").arg(killAt).arg(steps).toStdString());
-        QString root;
-        ASSERT_TRUE(run(QStringLiteral("kill%1").arg(i), killAt, &root));
+        const QString root = dir.filePath(QStringLiteral("kill%1").arg(i));
+        ASSERT_TRUE(copyTree(pristine, root));
+        ASSERT_TRUE(cleanInChild(root, killAt));
+        // What the next clean must make of each database, given the state the kill left it in.
+        QList<QStringList> wanted;
         const QList<Watched> ws = watched(p);
         for (qsizetype k = 0; k < ws.size(); ++k) {
             const Watched w = relocate(ws[k], root);
@@ -301,9 +317,25 @@
             // Databases are judged one by one, so one may be cleaned and the next not. Within a
             // file the whole list must match: urls cleaned but downloads still full would fail.
             EXPECT_TRUE(now == before[k] || now == after[k]);
+            if (now == before[k])
+                ++foundBefore;
+            else if (now == after[k])
+                ++foundAfter;
+            wanted.append(now == before[k] ? after[k] : again[k]);
+        }
+        // The user cleans again: what the kill left behind must not keep that clean from finishing.
+        ASSERT_TRUE(cleanInChild(root, 0));
+        for (qsizetype k = 0; k < ws.size(); ++k) {
+            const Watched w = relocate(ws[k], root);
+            SCOPED_TRACE(QStringLiteral("next clean of %1").arg(w.file.mid(root.size())).toStdString());
+            EXPECT_EQ(BrowserData::integrity(w.file), QStringLiteral("ok"));
+            EXPECT_EQ(snapshot(w), wanted[k]);
         }
         // Frees the copied tree before the next round, so the killed copies do not pile up on
         // disk.
         QDir(root).removeRecursively();
     }
-}
+    // Kills that met databases in one state only would say nothing about a clean cut short midway.
+    EXPECT_GT(foundBefore, 0);
+    EXPECT_GT(foundAfter, 0);
+}
